The filler test that redraws a quad with its corners and texture reordered together tries three of the seven rotations and reflections, and just type 0. It should cover all seven, for types 0, 1 and 2, so that an order-dependent result in any of them is caught.

For each quad, the test takes one reference picture drawn with type 0, then redraws the quad with its corners and their `tex_point` values permuted together, and compares the first 64000 bytes of `spare_page0`. The `orders` table holds {3, 2, 1, 0}, {1, 2, 3, 0} and {2, 1, 0, 3}. Four corners have eight orders that keep the same outline, counting the original one, so two rotations and two reflections are missing. The `type` argument is 0 in both the reference draw and the redraw, so the test says nothing about types 1 and 2. The header declares three span functions, `tex_hline`, `tex_hline_blp` and `tex3_hline`, and `type` probably selects between them.

I complete the table with {2, 3, 0, 1}, {3, 0, 1, 2}, {1, 0, 3, 2} and {0, 3, 2, 1}. I leave out orders such as {0, 2, 1, 3}, because they join different corners and describe another polygon. For the types, I keep one reference picture per type and compare like with like. Comparing types 1 and 2 against the type 0 picture would test a different property, and an additive result would not match it anyway. Looping over the types inside the existing quad loop lets the permutation of `tex_point` stay as it is.

Take the order {2, 3, 0, 1}. At present it is never drawn, so a filler that depended on which edge comes first could go wrong there unnoticed. With the full table, corner 1 comes from `c[2]` with `base[0][2]` and `base[1][2]`, and the quad is drawn three times, once per type. For each quad, the comparisons go from 3 to 21.

The background has to be refilled before every draw, for the references as well as the redraws. Otherwise an additive draw would build on the previous picture, and a transparent one could show leftovers of it. The failure message also needs the type, because quad and order alone no longer identify the failing case. I expect the filler to pass as it stands, since each permutation hands it the same four edges with the same texture coordinates at their ends.

@@ -84,21 +84,28 @@
         const int16_t c[4][2] = {{q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x4, q.y4}};
         int8_t base[2][4];
         std::memcpy(base, tex_point, sizeof base);
-        fill_page0(bg);
-        draw(q, 0, 0);
-        std::vector<uint8_t> first(spare_page0, spare_page0 + 64000);
+        std::vector<uint8_t> first[3];  // one picture per type
+        for (int type = 0; type < 3; type++) {
+            fill_page0(bg);
+            draw(q, 0, static_cast<uint8_t>(type));
+            first[type].assign(spare_page0, spare_page0 + 64000);
+        }
         // order[k] is the original corner that becomes corner k + 1
-        const int orders[][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}, {2, 1, 0, 3}};
+        const int orders[][4] = {{3, 2, 1, 0}, {1, 2, 3, 0}, {2, 1, 0, 3}, {2, 3, 0, 1},
+                                 {3, 0, 1, 2}, {1, 0, 3, 2}, {0, 3, 2, 1}};
         for (const auto& order : orders) {
             for (int k = 0; k < 4; k++) {
                 tex_point[0][k] = base[0][order[k]];
                 tex_point[1][k] = base[1][order[k]];
             }
-            fill_page0(bg);
-            draw_tex_poly(c[order[0]][0], c[order[0]][1], c[order[1]][0], c[order[1]][1], c[order[2]][0],
-                          c[order[2]][1], c[order[3]][0], c[order[3]][1], 0, 0);
-            EXPECT_EQ(std::memcmp(first.data(), spare_page0, 64000), 0)
-                << "quad at " << q.x1 << "," << q.y1 << " order " << order[0] << order[1] << order[2] << order[3];
+            for (int type = 0; type < 3; type++) {
+                fill_page0(bg);
+                draw_tex_poly(c[order[0]][0], c[order[0]][1], c[order[1]][0], c[order[1]][1], c[order[2]][0],
+                              c[order[2]][1], c[order[3]][0], c[order[3]][1], 0, static_cast<uint8_t>(type));
+                EXPECT_EQ(std::memcmp(first[type].data(), spare_page0, 64000), 0)
+                    << "quad at " << q.x1 << "," << q.y1 << " order " << order[0] << order[1] << order[2] << order[3]
+                    << " type " << type;
+            }
         }
         std::memcpy(tex_point, base, sizeof base);
     }
